The tests for the 64-bit system folder mostly cover paths and names that should be redirected, and say little about input that only resembles them. Under WOW64 nothing checks that a path outside System32 keeps its variables unexpanded, or that a name with a folder or drive in it is refused. Truncated, quoted and relative paths, a Windows folder other than C:\Windows, and listings of folders without the 64-bit program are also untested. Please cover these cases, so that a looser match cannot send the user to the wrong folder unnoticed. The program's behaviour must stay as it is.

The redirection has two ways to go wrong. It can miss a path that belongs to System32, which a user notices at once because the program does not start. It can also catch a path that does not belong there, and then the box quietly names a different file. The present checks lean towards the first kind, so I want to pin down the second kind, together with a few malformed inputs. The contract I work from is the one `system_folders.h` declares: a leading Windows folder, then System32 with only the letters A to Z compared without case, then a separator or the end of the path.

In the table for `SysnativePathOf`, the rejected paths around the place I extend are a longer folder name, the 32-bit folder, a shorter folder name, another drive, a network share, a bare name and the empty string. What I miss there are more paths that differ by a character or two. `C:\Windows\System3` ends before the name is complete. `C:\Windows\System32.exe` contains the whole name but continues with a dot instead of a separator. A comparison that checks only the prefix would accept the second one and return `C:\Windows\Sysnative.exe`, and of the rows near it only the one with `System320` would object. With the new row the expected answer is `std::nullopt`.

The other new rows follow the same reasoning. `C:Windows\System32\x.exe` is relative to the current folder of the drive, and `\Windows\System32\x.exe` has no drive, so neither starts with the full Windows folder. A path inside quotation marks starts with a quote, so it does not match either. A path already written with Sysnative must not be converted again. The row with U+017F, the long s, guards the rule about A to Z: that character's capital is S, so a comparison through full Unicode upper-casing would accept it, while the declared rule does not.

The loop over the table passes `C:\Windows` for every row, so an implementation that had that folder written into it would pass all of them. The only check with a different folder passes an empty one, and it expects nothing. I therefore add a short table for `D:\WINNT`. For `d:/winnt\system32/cmd.exe` the expected result is `D:\WINNT\Sysnative/cmd.exe`: the folder comes back as the caller wrote it, and the separator after System32 stays as the user typed it. `C:\Windows\System32\cmd.exe` gives nothing in that table, because it is not under the folder given.

The empty Windows folder deserves more than one path. At present `\System32\x.exe` alone is tried, which is the input most likely to match by accident. I keep it and add the same path without its leading separator, an ordinary full path and the empty string. None of them can lie in a folder that is not known, so the answer is `std::nullopt` for all four.

Outside WOW64 the present test passes two well-formed System32 paths to `NativeSystemPath` and a single name, `cmd`, to `FindInNativeSystemFolder`. The declared behaviour there is simple, since the path comes back as it stands and no name is found. I widen both inputs to an unset variable, a variable without its closing percent sign, empty text, and names that carry a folder or a drive. For `%SystemRoot` the expected result is the same text, `%SystemRoot`. I keep the skip under WOW64 as it is, because these expectations hold only where nothing is redirected.

Under WOW64 I add a direct check of `NativeSystemPath` for paths that must not change. The interesting input is `%windir%\System320\x.exe`. The function has to expand the variable to decide whether the path lies in System32, and it probably holds the expanded text at the moment it decides that it does not. Returning that expanded text would be an easy mistake. The expected value is the original text with `%windir%` still in it, as the declaration promises for any other path.

For `FindInNativeSystemFolder` I first ask for `kProgram` with and without its extension. Without that, a function that finds nothing at all would satisfy the refusals. I check that the returned path names an existing file and do not compare its text, because the case of the Windows folder and of the extension may depend on the prefix and on PATHEXT. Then `C:` followed by the program's name, and the same name behind `.\` or `./`, must give nothing, since they are not bare names. The name with `.txt` or `.exe.exe` gives nothing either, because no such file should be there.

An alternative would be to type these inputs into the box with `Run` and look at the messages. That would also involve the shell's own search, and a failure would not say which part was wrong. Calling the functions directly keeps the cause clear, while `Run` still covers the name that is found nowhere.

For the listings, I add `C:/Windows/System32` to the folders that must show exactly one entry. A separate test then lists SysWOW64 and a folder that does not exist inside System32. Both must come back with no entries and with `whole` set, since `FolderListing` declares a missing folder to be whole and empty. There I use the full name from `kProgram` as the prefix, so the check depends on that program alone and not on other files that might share a shorter prefix.

@@ -1,7 +1,8 @@
 // The 64-bit system folder for the 32-bit box: a path into System32 goes through
 // Sysnative under WOW64, and a program that lives only in the 64-bit System32 runs
 // by its path, by the variables that name the Windows folder, and by its bare name,
-// and is listed under System32. The WOW64 cases run in a 64-bit prefix
+// and is listed under System32. A path or a name that only resembles one of these is
+// left as it is. The WOW64 cases run in a 64-bit prefix
 // (system_folders_in_64_bit_windows.sh), which has such a program.
 #include "platform/win32/system_folders.h"
 
@@ -29,19 +30,41 @@
       {L"C:\\Windows\\System", std::nullopt},
       {L"D:\\Windows\\System32\\x.exe", std::nullopt},
       {L"\\\\host\\C$\\Windows\\System32\\x.exe", std::nullopt},
+      {L"C:\\Windows\\System3", std::nullopt},
+      {L"C:\\Windows\\System32.exe", std::nullopt},
+      {L"C:\\Windows\\Sysnative\\x.exe", std::nullopt},
+      {L"C:\\Windows\\Sy\u017Ftem32\\x.exe", std::nullopt},  // the long s, whose capital is S
+      {L"C:Windows\\System32\\x.exe", std::nullopt},
+      {L"\\Windows\\System32\\x.exe", std::nullopt},
+      {L"\"C:\\Windows\\System32\\x.exe\"", std::nullopt},
       {L"wsl", std::nullopt},
       {L"", std::nullopt},
   };
   for (const SysnativeCase& c : cases) EXPECT_EQ(win32::SysnativePathOf(c.path, L"C:\\Windows"), c.native) << c.path;
-  EXPECT_EQ(win32::SysnativePathOf(L"\\System32\\x.exe", L""), std::nullopt) << "no Windows folder";
+  for (const wchar_t* path : {L"\\System32\\x.exe", L"System32\\x.exe", L"C:\\Windows\\System32\\x.exe", L""}) {
+    EXPECT_EQ(win32::SysnativePathOf(path, L""), std::nullopt) << "no Windows folder: " << path;
+  }
+}
+
+TEST(SysnativePath, GoesByTheWindowsFolderItIsGiven) {
+  const SysnativeCase cases[] = {
+      {L"d:/winnt\\system32/cmd.exe", L"D:\\WINNT\\Sysnative/cmd.exe"},
+      {L"D:\\WINNT/System32", L"D:\\WINNT\\Sysnative"},
+      {L"D:\\WINNT.old\\System32\\cmd.exe", std::nullopt},
+      {L"C:\\Windows\\System32\\cmd.exe", std::nullopt},
+  };
+  for (const SysnativeCase& c : cases) EXPECT_EQ(win32::SysnativePathOf(c.path, L"D:\\WINNT"), c.native) << c.path;
 }
 
 TEST(SysnativePath, OutsideWow64EveryPathStaysAsItIs) {
   if (win32::RunsUnderWow64()) GTEST_SKIP() << "under WOW64: see InWow64";
-  for (const wchar_t* path : {L"C:\\Windows\\System32\\x.exe", L"%SystemRoot%\\System32\\x.exe"}) {
+  for (const wchar_t* path : {L"C:\\Windows\\System32\\x.exe", L"%SystemRoot%\\System32\\x.exe",
+                              L"%QUORVAST_NOT_SET%\\System32\\x.exe", L"%SystemRoot", L""}) {
     EXPECT_EQ(win32::NativeSystemPath(path), path);
   }
-  EXPECT_EQ(win32::FindInNativeSystemFolder(L"cmd"), std::nullopt);
+  for (const wchar_t* name : {L"cmd", L"cmd.exe", L"C:\\Windows\\System32\\cmd.exe", L"C:cmd.exe", L""}) {
+    EXPECT_EQ(win32::FindInNativeSystemFolder(name), std::nullopt) << name;
+  }
 }
 
 constexpr wchar_t kProgram[] = L"quorvast-recorder64";  // only in the 64-bit System32
@@ -76,14 +99,42 @@
                                            std::wstring(L"%windir%/System32/") + kProgram + L".EXE",
                                            std::wstring(kProgram), std::wstring(kProgram) + L".exe"));
 
+TEST_F(InWow64, APathOutsideTheSystemFolderStaysAsItStands) {
+  for (const wchar_t* path : {L"%SystemRoot%\\x.exe", L"%windir%\\System320\\x.exe", L"%SystemRoot%\\SysWOW64\\x.exe",
+                              L"%QUORVAST_NOT_SET%\\System32\\x.exe", L"quorvast-recorder64", L""}) {
+    EXPECT_EQ(win32::NativeSystemPath(path), path);
+  }
+}
+
+TEST_F(InWow64, OnlyABareNameIsLookedForInThe64BitSystemFolder) {
+  const std::wstring program = kProgram;
+  for (const std::wstring& name : {program, program + L".exe"}) {
+    const std::optional<std::wstring> found = win32::FindInNativeSystemFolder(name);
+    ASSERT_TRUE(found.has_value()) << name.c_str();
+    EXPECT_NE(GetFileAttributesW(found->c_str()), INVALID_FILE_ATTRIBUTES) << found->c_str();
+  }
+  for (const std::wstring& name : {L".\\" + program, L"./" + program, L"C:" + program, program + L".txt",
+                                   program + L".exe.exe", std::wstring()}) {
+    EXPECT_EQ(win32::FindInNativeSystemFolder(name), std::nullopt) << name.c_str();
+  }
+}
+
 TEST_F(InWow64, ANameFoundNowhereIsStillNotFound) {
   ScriptedDialogs& dialogs = toolkit_.ScriptDialogs();
   Run(L"quorvast-no-such-program-q7");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(toolkit_.edition_texts().not_found_message)});
 }
 
+TEST_F(InWow64, AFolderWithoutTheProgramListsNothingOfIt) {
+  for (const char* folder : {"C:\\Windows\\SysWOW64", "C:\\Windows\\System32\\quorvast-no-such-folder"}) {
+    const FolderListing listing = win32::ListFolder({folder, win32::Narrow(kProgram), 100});
+    EXPECT_TRUE(listing.entries.empty()) << folder;
+    EXPECT_TRUE(listing.whole) << folder;
+  }
+}
+
 TEST_F(InWow64, TheSystemFolderListsThe64BitPrograms) {
-  for (const char* folder : {"C:\\Windows\\System32\\", "c:\\windows\\system32"}) {
+  for (const char* folder : {"C:\\Windows\\System32\\", "c:\\windows\\system32", "C:/Windows/System32"}) {
     const FolderListing listing = win32::ListFolder({folder, "quorvast-rec", 100});
     ASSERT_EQ(listing.entries.size(), 1u) << folder;
     EXPECT_EQ(listing.entries[0].name, win32::Narrow(kProgram) + ".exe");
